The two Wake-on-LAN tests in the direct connect suite each repeat the same steps to bind a loopback socket and point ZANTRO_BROADCAST at it, and just one copy explains why port 0 is used. State that set-up once, beside the cleanup of the variable, so the copies cannot drift apart. Test names and existing checks stay, and a failed set-up must still stop the test.

Both Wake-on-LAN tests create a QUdpSocket, bind it to QHostAddress::LocalHost with port 0, and set ZANTRO_BROADCAST to "127.0.0.1:" followed by the port the system picked. The two statements are identical in both tests, but the comment that explains port 0 stands only in WakeOnLanSendsTheMagicPacketAndSaysSo. The matching qunsetenv is in the fixture's destructor, so the variable is set in two test bodies and cleared in a third place. If someone changes the address form in one test and forgets the other, the forgotten test listens on a socket that is no longer the configured destination. That matters most for ABadMacShowsTheErrorAndNoSuccess, which probably relies on the silence of its receiver and could therefore keep passing for the wrong reason.

I want one fixture helper, listenForWake, which takes the receiver, binds it and sets the variable. It belongs directly after the destructor, so that setting and clearing ZANTRO_BROADCAST can be read together. The destructor comment then names the helper instead of speaking of wake tests in general. The port 0 explanation moves to the helper, where it covers both users.

The helper returns bool instead of asserting internally. The nearby writeHosts uses ASSERT_TRUE inside a void function, but there a failure only leaves the helper, and the test body carries on. Today a failed bind leaves the wake test itself, and I want to keep that, so each test wraps the call in ASSERT_TRUE. I also considered a derived fixture that binds in SetUp, but TEST_F takes the suite name from the fixture, so both tests would be renamed and any filter on DirectConnect.* would miss them. Making the socket a fixture member would construct it for tests that have nothing to do with waking, so the receiver stays a local variable of each test.

Suppose the system hands out port 40123. Under the present lines ZANTRO_BROADCAST becomes "127.0.0.1:40123", and it becomes the same string through the helper, because the expression is unchanged. If the bind fails, the present ASSERT_TRUE ends the test before qputenv runs. In the new form listenForWake returns false before it reaches qputenv, and the caller's ASSERT_TRUE ends the test at the same point. One case becomes stricter: the result of qputenv is ignored today, whereas the helper returns it, so a variable that cannot be set also stops the test. Marking the helper [[nodiscard]] makes the compiler warn about a future caller that drops the result.

No new test is needed, since the two wake tests exercise the helper themselves. The positive test waits up to 3000 ms for a datagram on the receiver, so it fails if the helper publishes the wrong address or port. The bad-MAC test now gets its destination from the same code, so the delivery seen in the positive test also vouches for the address that the negative one listens on. The includes suffice, because QUdpSocket is already used in this way and the helper makes only calls that the tests already make.

@@ -35,9 +35,21 @@
     ~DirectConnect() override
     {
         platform::setProgramDir({});
-        // Wake tests point ZANTRO_BROADCAST at a local socket; it is cleared so later tests do not
-        // inherit it.
+        // listenForWake points ZANTRO_BROADCAST at a local socket; it is cleared so later tests do
+        // not inherit it.
         qunsetenv("ZANTRO_BROADCAST");
+    }
+
+    // Binds receiver to loopback and makes it the destination of Wake-on-LAN packets. Port 0 lets
+    // the system pick a free port, which ZANTRO_BROADCAST then passes to the code. False when the
+    // socket cannot be bound or the variable cannot be set; the test asserts on the result itself,
+    // since an ASSERT in here would leave only this function.
+    [[nodiscard]] static bool listenForWake(QUdpSocket& receiver)
+    {
+        if (!receiver.bind(QHostAddress::LocalHost, 0))
+            return false;
+        return qputenv("ZANTRO_BROADCAST",
+                       QByteArray("127.0.0.1:") + QByteArray::number(receiver.localPort()));
     }
 
     QString hostsFile() const { return ctx.appDataDir() + QStringLiteral("/dhost.txt"); }
@@ -248,10 +260,7 @@
 TEST_F(DirectConnect, WakeOnLanSendsTheMagicPacketAndSaysSo)
 {
     QUdpSocket receiver;
-    // Port 0 lets the system pick a free port, which ZANTRO_BROADCAST then passes to the code as
-    // the destination.
-    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
-    qputenv("ZANTRO_BROADCAST", QByteArray("127.0.0.1:") + QByteArray::number(receiver.localPort()));
+    ASSERT_TRUE(listenForWake(receiver));
     auto d = dialog();
     host(*d)->setEditText(QStringLiteral("pc-lab"));
     mac(*d)->setText(QStringLiteral("00:1A:2B:3C:4D:5E"));
@@ -278,8 +287,7 @@
 TEST_F(DirectConnect, ABadMacShowsTheErrorAndNoSuccess)
 {
     QUdpSocket receiver;
-    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
-    qputenv("ZANTRO_BROADCAST", QByteArray("127.0.0.1:") + QByteArray::number(receiver.localPort()));
+    ASSERT_TRUE(listenForWake(receiver));
     const struct {
         const char* mac;
         const char* message;
